ReadPeFile is documented to throw std::runtime_error for anything that is not a PE32 image or whose import or resource directory does not read. A truncated executable instead ends in std::out_of_range, with no hint of which structure was being read. Names, import lists and resource data that run off the end of their section are also continued into whatever follows in the file, so wrong content can pass as real.

Please make such files fail with std::runtime_error, and have out-of-range reads and unmapped addresses name the part concerned. Results for intact executables must stay the same.

ReadPeFile makes a promise in its header: std::runtime_error for a file that is not a PE32 image, or whose resource or import directory does not read. The present code keeps that promise only where it throws by hand, as for a missing MZ signature or an address in no section. Its numbers come from Field, and Field is documented to throw std::out_of_range past the end. That type derives from std::logic_error, so a test or helper that catches std::runtime_error misses it.

The smallest example is a file that holds just the two bytes 4D 5A. The check of the first word passes, and the next read asks for four bytes at 0x3C, which is offset 60. Today that read leaves ReadPeFile as std::out_of_range. The section table has the same problem in a second form, because its name loop uses b.at, which also throws std::out_of_range.

The second weakness concerns sections. FileOffset maps an address to a file offset, and the comment in the resource code admits that it has vouched for the first byte alone. After that, AsciiAt and the thunk loop walk forward through the whole file. The explicit check on resource data also compares against bytes.size(), not against the section that holds the data.

That matters because neighbouring bytes in the file need not be neighbours in memory. Take a section with virtualAddress 0x3000, rawSize 0x200 and rawOffset 0x1200, and a library name that starts at address 0x31FE without a terminator before the section ends. FileOffset gives 0x13FE, AsciiAt takes the two bytes there, and then it carries on at 0x1400, which may already belong to another section. The resulting library name contains characters that the image does not have at those addresses.

The cheapest repair is a try block in ReadPeFile that catches std::out_of_range and rethrows it as std::runtime_error. It would correct the type, but it would not know whether the import list or the resource tree was being read, and it would do nothing about sections. Changing Field itself is not an option either: its documented exception is std::out_of_range, and it is a public helper that the tests also use directly on version blocks and on the file's bytes.

What the parser lacks is a value that carries both limits and a name. I introduce a small class, Region, that holds the bytes, a begin, an end and a description of what is being read. Its offsets count from its own begin. A read that does not fit throws std::runtime_error with the description, the file offset and the size. The end is the smaller of the requested end and the file's size, so a section cut off by truncation is handled by the same comparison.

The address lookup then becomes RegionAt, which returns the rest of the matching section's raw data instead of a bare offset. I keep the range test on rawSize, because an address that exists only in memory still has no bytes to read. The error for an address in no section stays a std::runtime_error, and it now begins with the part that asked for the address.

For the resource tree this also makes the arithmetic simpler. The offsets stored inside the tree are relative to its root, so a Region that starts at the root can take them directly, and the walker no longer adds root_ in several places. The data entry remains the exception: it holds a memory address, so it still goes through the section table and gets a Region of its own, named after the type and name of the resource.

In ReadImports, the descriptor table, the library name, the thunk list and each function name may lie in different places, so each gets its own lookup. Once the library name is known, I use it in the description, so a broken list says which library it belongs to. The rule that a zero lookup list falls back to the list at offset 16 stays as it is, and so do the ordinal form and the step of two bytes over the hint.

In the two examples, the two-byte file now ends in a std::runtime_error that reads "PE headers: read at file offset 60 with size 4 runs past the end". For the unterminated library name, the Region runs from 0x13FE to 0x1400. Two characters are read, and the third read is refused with "import library name: read at file offset 5120 with size 1 runs past the end", since 0x1400 is 5120. No library name with foreign characters reaches file.imports.

One boundary needs care, namely empty resources. A resource of size 0 whose address is inside its section is accepted today as long as its offset is not past the file's end, and that should stay so. If a truncated file ends before the section's data starts, the same resource is rejected today. I therefore compare the absolute file position with the end before looking at the size, so a zero-length read at the end passes and one beyond it throws. This also means that the iterators in Copy are formed only from a checked position.

The section limit is stricter than before, so I have to ask whether it can reject a good executable. Linkers normally round raw data up to the file alignment and place directories, names and terminators inside it, so a well-formed image should read exactly as it does now. The tests load the built executable through ReadPeFile, and that call needs no change. The sections, imports and resources are still appended in the same order.

Callers can notice three things: the exception type for truncated files, the texts of these errors, and the refusal of content that leaves its section. The texts for a missing signature, for a non-PE32 magic and for the misplaced levels of the resource tree stay, because they already say what is wrong. The comments that describe FileOffset, or that state the file's end as the limit, have to be mended along with the code. I also include the algorithm and utility headers, for std::min and for the std::move that the code uses.

A test can build its bytes in memory, since ReadPeFile takes Bytes. I would pin down the two-byte file with its exception type, and a small image whose library name or thunk list reaches the end of its section while another section follows in the file. A useful wider check takes prefixes of the real executable and requires that each one either reads or throws std::runtime_error. It must allow both outcomes, because a cut in bytes that no directory refers to does no harm.

@@ -1,9 +1,12 @@
-// Reads only what the tests look at; every offset is checked against the file's end.
+// Reads only what the tests look at; every offset is checked against the file's end, and what is
+// found by its memory address also against the end of its section.
 #include "PeFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace executable_test {
 namespace {
@@ -11,8 +14,9 @@
 // Turns the bytes of a PE32 file into a PeFile, and separately computes an image checksum and
 // flattens a version block. ReadPeFile goes from the signatures to the headers and then the
 // section table, which has to be filled before the import and resource directories are read,
-// because FileOffset maps their addresses through it. ReadImports and ResourceWalker then append
-// to that same PeFile. Numbers are read through Field, so a truncated file ends in an exception.
+// because RegionAt maps their addresses through it. ReadImports and ResourceWalker then append
+// to that same PeFile. All of them read through a Region, so a truncated file or a list without
+// an end becomes a std::runtime_error that names the part being read.
 // ReadVersionNodes works on a block of its own and uses no PeFile state.
 constexpr std::uint32_t kPe32Magic = 0x10B;
 constexpr std::size_t kImportDirectory = 1;
@@ -21,29 +25,98 @@
 // Rounds up to a multiple of 4 and leaves multiples alone: 14 gives 16, 16 gives 16.
 std::size_t AlignUp4(std::size_t offset) { return (offset + 3) & ~std::size_t{3}; }
 
-// Converts unit by unit for a known length, so a zero unit does not end the text and a surrogate
-// pair becomes two question marks. Different non-ASCII names can therefore come out as the same
-// string.
-std::string Utf16ToAscii(const Bytes& bytes, std::size_t offset, std::size_t units) {
-    std::string out;
-    for (std::size_t i = 0; i < units; ++i) {
-        const std::uint32_t unit = Field(bytes, offset + 2 * i, 2);
-        out += unit < 0x80 ? static_cast<char>(unit) : '?';
-    }
-    return out;
-}
-
-// Maps a memory address to its place in the file. With a section at virtualAddress 0x3000 and
-// rawOffset 0x1200, address 0x3010 gives 0x1200 + 0x10 = 0x1210.
-std::size_t FileOffset(const std::vector<Section>& sections, std::uint32_t rva) {
-    for (const Section& section : sections) {
+// A named stretch of the file, such as the raw data of a section from some address on. Offsets
+// count from its start. A read that leaves it throws std::runtime_error with the name in front,
+// where Field would throw std::out_of_range, and only at the file's end.
+class Region {
+  public:
+    // Keeps a reference to the bytes, which must outlive the region. If the file is too short for
+    // the stretch, the region ends where the file does.
+    Region(const Bytes& bytes, std::size_t begin, std::size_t end, std::string what)
+        : bytes_(bytes),
+          begin_(begin),
+          end_(std::min(end, bytes.size())),
+          what_(std::move(what)) {}
+
+    // The rest of this region from an offset on, under a name of its own.
+    Region From(std::size_t offset, std::string what) const {
+        return Region(bytes_, begin_ + offset, end_, std::move(what));
+    }
+
+    // A little-endian field of 1, 2 or 4 bytes.
+    std::uint32_t Number(std::size_t offset, std::size_t size) const {
+        return Field(bytes_, Position(offset, size), size);
+    }
+
+    // Reads up to a zero byte, which is left out. If the region ends first, Number throws.
+    std::string Ascii(std::size_t offset) const {
+        std::string text;
+        for (std::uint32_t c; (c = Number(offset, 1)) != 0; ++offset)
+            text += static_cast<char>(c);
+        return text;
+    }
+
+    // Reads a field of fixed width that is padded with zeros. A text that fills the field has no
+    // terminator, so the width ends the loop as well as a zero.
+    std::string PaddedAscii(std::size_t offset, std::size_t width) const {
+        std::string text;
+        for (std::size_t i = 0; i < width; ++i) {
+            const std::uint32_t c = Number(offset + i, 1);
+            if (c == 0) break;
+            text += static_cast<char>(c);
+        }
+        return text;
+    }
+
+    // Converts unit by unit for a known length, so a zero unit does not end the text and a
+    // surrogate pair becomes two question marks. Different non-ASCII names can therefore come out
+    // as the same string.
+    std::string Utf16AsAscii(std::size_t offset, std::size_t units) const {
+        std::string text;
+        for (std::size_t i = 0; i < units; ++i) {
+            const std::uint32_t unit = Number(offset + 2 * i, 2);
+            text += unit < 0x80 ? static_cast<char>(unit) : '?';
+        }
+        return text;
+    }
+
+    Bytes Copy(std::size_t offset, std::size_t size) const {
+        const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(Position(offset, size));
+        return Bytes(first, first + static_cast<std::ptrdiff_t>(size));
+    }
+
+  private:
+    // The place in the file of a read, once it is known to fit. The start is compared first, so
+    // that even an empty read has to begin inside the region or at its end.
+    std::size_t Position(std::size_t offset, std::size_t size) const {
+        const std::size_t at = begin_ + offset;
+        if (at > end_ || size > end_ - at) {
+            throw std::runtime_error(what_ + ": read at file offset " + std::to_string(at) +
+                                     " with size " + std::to_string(size) + " runs past the end");
+        }
+        return at;
+    }
+
+    const Bytes& bytes_;
+    std::size_t begin_;
+    std::size_t end_;
+    std::string what_;
+};
+
+// Maps a memory address to the raw data of its section from there on. With a section at
+// virtualAddress 0x3000, rawOffset 0x1200 and rawSize 0x200, address 0x3010 gives the region from
+// 0x1200 + 0x10 = 0x1210 up to 0x1400. What follows in the file has other addresses in memory.
+Region RegionAt(const PeFile& file, std::uint32_t rva, const std::string& what) {
+    for (const Section& section : file.sections) {
         // The range is measured by rawSize, not virtualSize: an address in the part of a section
         // that exists only in memory has no bytes in the file and ends in the throw below.
         if (rva >= section.virtualAddress && rva < section.virtualAddress + section.rawSize) {
-            return section.rawOffset + (rva - section.virtualAddress);
-        }
-    }
-    throw std::runtime_error("address " + std::to_string(rva) + " in no section");
+            const std::size_t raw = section.rawOffset;
+            return Region(file.bytes, raw + (rva - section.virtualAddress), raw + section.rawSize,
+                          what);
+        }
+    }
+    throw std::runtime_error(what + ": address " + std::to_string(rva) + " in no section");
 }
 
 // Resource directories have three levels: type, name, language; the data entries hang below
@@ -51,28 +124,28 @@
 class ResourceWalker {
   public:
     // Keeps a reference to the PeFile, which must outlive the walker and already have its bytes
-    // and sections filled.
-    ResourceWalker(PeFile& file, std::size_t root) : file_(file), root_(root) {}
+    // and sections filled. The tree is the region that starts at the root directory; directories
+    // are given to Walk by their offset in it, so the root is 0.
+    ResourceWalker(PeFile& file, Region tree) : file_(file), tree_(std::move(tree)) {}
 
     // Recurses once per level. The label of an entry becomes the type at level 0 and the name at
     // level 1, and both are handed down until level 2 supplies the language and the data.
     void Walk(std::size_t directory, int level, std::string type, std::string name) {
         if (level > 2) throw std::runtime_error("resource directory deeper than three levels");
-        const Bytes& bytes = file_.bytes;
         // Named entries and numbered entries are counted separately but stored in one run after
         // the 16-byte header, so one loop over the sum covers both.
-        const std::size_t count = Field(bytes, directory + 12, 2) + Field(bytes, directory + 14, 2);
+        const std::size_t count = tree_.Number(directory + 12, 2) + tree_.Number(directory + 14, 2);
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t entry = directory + 16 + 8 * i;
-            const std::uint32_t id = Field(bytes, entry, 4);
-            const std::uint32_t target = Field(bytes, entry + 4, 4);
+            const std::uint32_t id = tree_.Number(entry, 4);
+            const std::uint32_t target = tree_.Number(entry + 4, 4);
             std::string label;
             if (id & 0x80000000u) {
                 // With the high bit set, the rest is an offset from the root of the whole resource
                 // tree, not from this directory. A 16-bit length comes first there, then the
                 // characters, hence at + 2.
-                const std::size_t at = root_ + (id & 0x7FFFFFFFu);
-                label = Utf16ToAscii(bytes, at + 2, Field(bytes, at, 2));
+                const std::size_t at = id & 0x7FFFFFFFu;
+                label = tree_.Utf16AsAscii(at + 2, tree_.Number(at, 2));
             } else {
                 label = "#" + std::to_string(id);
             }
@@ -84,60 +157,49 @@
                 throw std::runtime_error("resource directory entry at the wrong level");
             }
             if (subdirectory) {
-                const std::size_t next = root_ + (target & 0x7FFFFFFFu);
+                const std::size_t next = target & 0x7FFFFFFFu;
                 if (level == 0) Walk(next, 1, label, {});
                 if (level == 1) Walk(next, 2, type, label);
             } else {
                 if (id & 0x80000000u) throw std::runtime_error("a language given by name");
-                const std::size_t data = root_ + target;
                 // Unlike the offsets inside the tree, the data entry holds a memory address, so it
-                // goes through the section table instead of being added to root_.
-                const std::size_t offset = FileOffset(file_.sections, Field(bytes, data, 4));
-                const std::size_t size = Field(bytes, data + 4, 4);
-                // FileOffset has vouched for the first byte alone; the end has to be checked
-                // before the iterators below are formed.
-                if (offset + size > bytes.size()) throw std::runtime_error("resource past end");
+                // goes through the section table instead of being looked up in tree_.
+                const Region data = RegionAt(file_, tree_.Number(target, 4),
+                                             "data of resource " + type + " " + name);
+                const std::size_t size = tree_.Number(target + std::size_t{4}, 4);
                 file_.resources.push_back(
-                    {type, name, static_cast<std::uint16_t>(id),
-                     Bytes(bytes.begin() + static_cast<long>(offset),
-                           bytes.begin() + static_cast<long>(offset + size))});
+                    {type, name, static_cast<std::uint16_t>(id), data.Copy(0, size)});
             }
         }
     }
 
   private:
     PeFile& file_;
-    std::size_t root_;
+    Region tree_;
 };
-
-// Reads up to a zero byte, which is left out. If the file ends first, Field throws.
-std::string AsciiAt(const Bytes& bytes, std::size_t offset) {
-    std::string text;
-    for (std::uint32_t c; (c = Field(bytes, offset, 1)) != 0; ++offset)
-        text += static_cast<char>(c);
-    return text;
-}
 
 // Import descriptors of 20 bytes up to one of zeros; each names its library and a list of
 // 32-bit thunks, a name's address or, with the high bit, an ordinal.
-void ReadImports(PeFile& file, std::size_t table) {
-    const Bytes& b = file.bytes;
+void ReadImports(PeFile& file, const Region& table) {
     // The list ends at the first descriptor whose library name address, at offset 12, is zero; the
     // other fields are not consulted.
-    for (std::size_t descriptor = table; Field(b, descriptor + 12, 4) != 0; descriptor += 20) {
+    for (std::size_t descriptor = 0; table.Number(descriptor + 12, 4) != 0; descriptor += 20) {
         Import import;
-        import.library = AsciiAt(b, FileOffset(file.sections, Field(b, descriptor + 12, 4)));
+        import.library =
+            RegionAt(file, table.Number(descriptor + 12, 4), "import library name").Ascii(0);
+        const std::string what = "imports of " + import.library;
         // The lookup list at offset 0 is preferred. Where it is zero, the list at offset 16 is
         // read in its place.
-        const std::uint32_t names = Field(b, descriptor, 4);
-        std::size_t thunk =
-            FileOffset(file.sections, names != 0 ? names : Field(b, descriptor + 16, 4));
+        const std::uint32_t names = table.Number(descriptor, 4);
+        const Region thunks =
+            RegionAt(file, names != 0 ? names : table.Number(descriptor + 16, 4), what);
         // An entry 0x80000011 gives "#17". Otherwise the entry is the address of a 16-bit hint
-        // followed by the name, and the + 2 steps over the hint.
-        for (std::uint32_t entry; (entry = Field(b, thunk, 4)) != 0; thunk += 4) {
+        // followed by the name, and the offset 2 steps over the hint.
+        std::size_t thunk = 0;
+        for (std::uint32_t entry; (entry = thunks.Number(thunk, 4)) != 0; thunk += 4) {
             import.functions.push_back(entry & 0x80000000u
                                            ? "#" + std::to_string(entry & 0xFFFF)
-                                           : AsciiAt(b, FileOffset(file.sections, entry) + 2));
+                                           : RegionAt(file, entry, what).Ascii(2));
         }
         file.imports.push_back(std::move(import));
     }
@@ -207,47 +269,43 @@
 PeFile ReadPeFile(Bytes bytes) {
     PeFile file;
     file.bytes = std::move(bytes);
-    const Bytes& b = file.bytes;
-    if (Field(b, 0, 2) != 0x5A4D) throw std::runtime_error("no MZ signature");
-    const std::size_t pe = Field(b, 0x3C, 4);
-    if (Field(b, pe, 4) != 0x00004550) throw std::runtime_error("no PE signature");
+    // The headers are found by file offset and lie in no section, so only the file limits them.
+    const Region headers(file.bytes, 0, file.bytes.size(), "PE headers");
+    if (headers.Number(0, 2) != 0x5A4D) throw std::runtime_error("no MZ signature");
+    const std::size_t pe = headers.Number(0x3C, 4);
+    if (headers.Number(pe, 4) != 0x00004550) throw std::runtime_error("no PE signature");
     file.coffHeader = pe + 4;
     file.optionalHeader = file.coffHeader + 20;
     // The directory count at 92 and the directories from 96 are PE32 positions; PE32+ has them 16
     // bytes further on.
-    if (Field(b, file.optionalHeader, 2) != kPe32Magic) throw std::runtime_error("not PE32");
+    if (headers.Number(file.optionalHeader, 2) != kPe32Magic) throw std::runtime_error("not PE32");
     file.checkSumOffset = file.optionalHeader + 64;
 
-    const std::size_t sectionCount = Field(b, file.coffHeader + 2, 2);
-    const std::size_t optionalSize = Field(b, file.coffHeader + 16, 2);
+    const std::size_t sectionCount = headers.Number(file.coffHeader + 2, 2);
+    const std::size_t optionalSize = headers.Number(file.coffHeader + 16, 2);
     // The section table follows the optional header, whose size is taken from the COFF header
     // because it varies with the number of directories.
-    const std::size_t table = file.optionalHeader + optionalSize;
+    const Region table = headers.From(file.optionalHeader + optionalSize, "section table");
     for (std::size_t i = 0; i < sectionCount; ++i) {
-        const std::size_t at = table + 40 * i;
-        std::string name;
-        // A name of eight characters fills its field and has no terminator, so the count ends the
-        // loop as well as a zero.
-        for (std::size_t c = 0; c < 8 && b.at(at + c) != 0; ++c)
-            name += static_cast<char>(b[at + c]);
-        file.sections.push_back({name, Field(b, at + 8, 4), Field(b, at + 12, 4),
-                                 Field(b, at + 16, 4), Field(b, at + 20, 4)});
-    }
-
-    const std::size_t directoryCount = Field(b, file.optionalHeader + 92, 4);
+        const std::size_t at = 40 * i;
+        file.sections.push_back({table.PaddedAscii(at, 8), table.Number(at + 8, 4),
+                                 table.Number(at + 12, 4), table.Number(at + 16, 4),
+                                 table.Number(at + 20, 4)});
+    }
+
+    const std::size_t directoryCount = headers.Number(file.optionalHeader + 92, 4);
     // A directory exists only if the count reaches past its index; otherwise these bytes would
     // belong to whatever follows the optional header. An address of zero means that the directory
     // is absent.
     if (directoryCount > kImportDirectory) {
-        const std::uint32_t rva = Field(b, file.optionalHeader + 96 + 8 * kImportDirectory, 4);
-        if (rva != 0) ReadImports(file, FileOffset(file.sections, rva));
+        const std::uint32_t rva = headers.Number(file.optionalHeader + 96 + 8 * kImportDirectory, 4);
+        if (rva != 0) ReadImports(file, RegionAt(file, rva, "import directory"));
     }
     if (directoryCount > kResourceDirectory) {
         const std::size_t entry = file.optionalHeader + 96 + 8 * kResourceDirectory;
-        const std::uint32_t rva = Field(b, entry, 4);
+        const std::uint32_t rva = headers.Number(entry, 4);
         if (rva != 0) {
-            const std::size_t root = FileOffset(file.sections, rva);
-            ResourceWalker(file, root).Walk(root, 0, {}, {});
+            ResourceWalker(file, RegionAt(file, rva, "resource directory")).Walk(0, 0, {}, {});
         }
     }
     return file;
